The reference check after a configuration run only asks whether a FAILOVER, FAILOVER_ALL, DLR_FAILOVER, REDIRECT or COPY_TO target exists. A connector that names itself, or several connectors whose targets for one of these options form a circle, pass without a word, and the operator learns of it only from messages that go round.

Please warn about such loops, showing the connectors involved, once per loop and option in each check. Loops that pass through a connector group or mix different options are out of scope. Two connectors may back each other up deliberately, so a loop must not make the run fail.

In connector_isok, each connector has five options whose value names another connector or a connector group: FAILOVER, FAILOVER_ALL, DLR_FAILOVER, REDIRECT and COPY_TO. For each of them the present code skips an empty value, and it also skips any value for which target_exists returns true. Only a name that resolves to nothing produces a warning and sets *rc to -1. The check therefore looks at one hop at a time and never asks where that hop leads.

The consequence is easy to see with a connector named north whose FAILOVER is north. The name exists, so target_exists returns true, the loop continues, and nothing is logged. The same happens with a pair: north fails over to south and south fails over to north. Both targets exist, both are accepted silently, and *rc keeps its value. Whether messages then circle, or are stopped by some limit on attempts, depends on the sending code, which I would still have to check. Either way, the configuration check is where the operator can be told cheaply.

The need is to follow a target from connector to connector through the same option and to see whether the chain returns to its start. Each connector has at most one target per option, so the chain never branches, and a plain walk is enough. No general graph search is needed. It also means that a connector belongs to at most one loop for a given option.

The table of options is currently local to connector_isok and holds the addresses of one connector's fields. That form cannot be used to read the same option from the next connector in the chain. I move the table to the anonymous namespace and store a pointer to the connector_t member instead of a field address. The existence check and the walk then share one list, so an option added later is covered by both. The alternative is a switch or a second table for the walk, which would repeat the five names and could drift from the first one.

To take one step, I look the name up with connector_getbyname_vbuf and a find_gone value of 0, the same call that target_exists makes first. That keeps two properties in agreement with the existence check: a removed connector is not a valid hop, and a connector wins over a group of the same name. If the name is empty or belongs only to a group, the step gives null and the chain ends there.

Ending at a group is deliberate. A group chooses one of its members per message, by weighted round robin or by failover order, so a path through it is a possibility and not a certainty. Warning about every possible path would produce noise on sound configurations. Mixed chains, such as FAILOVER to a connector whose REDIRECT points back, are left out for a similar reason: whether the two options act on the same message is something this file does not decide.

Reporting needs some care, because every member of a loop starts its own walk and a loop of three would otherwise give three warnings. I let only the member whose name sorts first report: the walk stops as soon as it meets a connector whose name compares lower than the starting one. If the start is on a loop with that connector, the member that sorts first reports it; if it is not, there is nothing to report from here. This needs no state shared between calls, whereas a set of reported connectors would have to be kept per option in Check. Since the members of a loop are all found with find_gone 0, none of them is a removed connector, so the one that sorts first is not skipped by the is_removed test.

The walk must also terminate when the start only leads into a loop without being part of it. For that I keep the connectors met so far in a std::unordered_set and stop at the first one met twice. The container is already used in this file. A fixed limit on steps would also terminate, but it would need an arbitrary number and could miss a long loop.

With north and south as above, the walk from north meets south, which sorts after north, and then arrives back at north. It logs "connector_isok: north FAILOVER target leads back to itself: north -> south -> north". The walk from south meets north first, finds that it sorts lower, and returns silently. For the connector that names itself, the first step already gives the start, and the chain reads north -> north.

A second example covers the tail case: a fails over to b, b to c, and c back to b. Today none of the three produces a line. With the walk, a meets b, then c, then b again, which is already in the set, so it returns without a warning. That is right, because a is not on the loop. Starting from b gives the chain b -> c -> b, and starting from c stops at b. One warning results, and it names exactly the two connectors that form the circle.

The severity matters as much as the detection. A pair of connectors that back each other up can be a deliberate arrangement, and such configurations pass the check today. Since creation uses info.rc for the result of the run, setting it for a loop could turn an accepted configuration into a refused one. I therefore log at XLOG_WARNING and leave *rc alone, and I state that contract in a comment above connectors_check_references. The existing warning for a target that is not found keeps its text and still sets *rc to -1.

The walk belongs to the branch where the target exists, so a missing target gets its present warning and nothing else. If a later hop is missing, the walk ends in null, and the connector that holds the bad name is reported by its own existence check. The cost is a few name lookups per set option, which is negligible for a pass that runs after the sections of a configuration have been read. The chain text is built in a std::string, which frees itself on each early return; a vbuf_t would need a vbuf_freeptr on every path. The new code needs string.h for strcmp and the string header.

A test should pin down four things: a self-target and a two-member loop each give one warning and leave rc at 0; a connector leading into a loop does not appear in its warning; a straight chain and a target that is a group give no loop warning; and a missing target still gives rc -1. It should also run one loop on an option other than FAILOVER, such as COPY_TO, to show that the shared table drives the walk for more than the first entry.

@@ -1,10 +1,14 @@
 // After the sections of a run: the references between connectors (proxy partners, failover,
-// redirect and copy targets), the connectors that left the configuration or were forced closed
-// (their queue goes elsewhere), and the re-arming of the instances' retry state.
+// redirect and copy targets) and the loops these targets form, the connectors that left the
+// configuration or were forced closed (their queue goes elsewhere), and the re-arming of the
+// instances' retry state.
 //
 // The reference check and the re-route run on the configuration thread (the re-route also on
 // the daemon's main loop, the same thread). The set of connectors already reported as gone
 // belongs to that thread. An instance's retry state is changed under its connector's child lock.
+#include <string.h>
+
+#include <string>
 #include <unordered_set>
 
 #include "connector/core/connector_int.h"
@@ -22,6 +26,28 @@
 
 bool is_removed(const connector_t *c) {
   return (connector_getflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED) != 0;
+}
+
+// The options whose value names another connector, or a connector group.
+struct TargetOption {
+  const char *option;
+  vbuf_t connector_t::*target;
+};
+
+const TargetOption target_options[] = {
+    {"FAILOVER", &connector_t::failover},
+    {"FAILOVER_ALL", &connector_t::failover_all},
+    {"DLR_FAILOVER", &connector_t::dlr_failover},
+    {"REDIRECT", &connector_t::redirect},
+    {"COPY_TO", &connector_t::copy_to},
+};
+
+// The connector that the option of c names; null when it is unset or names no connector (a
+// group, or nothing that exists).
+const connector_t *next_target(const connector_t *c, const TargetOption &t) {
+  const vbuf_t *name = &(c->*t.target);
+  if (vbuf_length(name) == 0) return nullptr;
+  return connector_getbyname_vbuf(name, 0);
 }
 
 // A failover-like target: a connector not being removed, or a connector group.
@@ -56,23 +82,39 @@
   }
 }
 
+// Warn when the target of c, followed from connector to connector through the same option, leads
+// back to c. Only the member whose name sorts first reports, so a loop is reported once. A
+// connector group ends the chain: which member it chooses is known only at run time.
+void check_loop(const connector_t *c, const TargetOption &t) {
+  std::unordered_set<const connector_t *> seen;
+  std::string chain = c->name;
+  const connector_t *next = next_target(c, t);
+  while (next != nullptr && next != c) {
+    // Either another member reports, or the chain runs into a loop that c is not part of.
+    if (strcmp(next->name, c->name) < 0 || !seen.insert(next).second) return;
+    chain += " -> ";
+    chain += next->name;
+    next = next_target(next, t);
+  }
+  if (next == nullptr) return;
+  xlog(XLOG_WARNING, "%s: %s %s target leads back to itself: %s -> %s\n", "connector_isok",
+       c->name, t.option, chain.c_str(), c->name);
+}
+
 void connector_isok(void *item, void *arg) {
   connector_t *c = static_cast<connector_t *>(item);
   int *rc = static_cast<Check *>(arg)->rc;
   if (c == nullptr || is_removed(c)) return;
   check_proxies(c, rc);
-  const struct {
-    const char *option;
-    const vbuf_t *target;
-  } targets[] = {
-      {"FAILOVER", &c->failover},         {"FAILOVER_ALL", &c->failover_all},
-      {"DLR_FAILOVER", &c->dlr_failover}, {"REDIRECT", &c->redirect},
-      {"COPY_TO", &c->copy_to},
-  };
-  for (const auto &t : targets) {
-    if (vbuf_length(t.target) == 0 || target_exists(t.target)) continue;
+  for (const TargetOption &t : target_options) {
+    const vbuf_t *target = &(c->*t.target);
+    if (vbuf_length(target) == 0) continue;
+    if (target_exists(target)) {
+      check_loop(c, t);
+      continue;
+    }
     xlog(XLOG_WARNING, "%s: %s %s target `%s' not found\n", "connector_isok", c->name, t.option,
-         vbuf_tostring(t.target));
+         vbuf_tostring(target));
     *rc = -1;
   }
 }
@@ -97,6 +139,8 @@
 
 }  // namespace
 
+// *rc becomes -1 for a target that is missing or unsuitable. A loop is only warned about: two
+// connectors may back each other up on purpose.
 void connectors_check_references(int *rc) {
   if (connector_tree == nullptr || rc == nullptr) return;
   Check check{rc};
